The in-window test of the fleet's brain waits for the bundled page the first time it opens. After that it opens the brain twice more and closes it without checking that the page loads. A reopened brain that stays blank would therefore pass.

Please cover reopening after a close by Escape and after a close by the back pill. Each time, the page should finish loading without an error before the brain is closed. The check for a stray voice-mode interrupt comes once, after three closes, so please have it follow each close and point to the one at fault.

The test opens the fleet's brain three times, but it looks at the page once. After the first `openFleetBrain()` it waits for the bridge's `shownUrl` to be a local file ending in `Brain/twin.html`, then for `openBrainPage` to stop loading at a `loadProgress` of 100, and it compares `loadError` with an empty string. The second opening goes straight on to the back pill, and the third goes straight on to Escape.

The gap matters because closing the brain takes its view away: `onlyOsBrainLeft()` waits until no `openBrainView` can be found. A later opening therefore has to put a view back, and its page probably has to load afresh. A fault in that second load, such as a bridge that no longer hands over its address, leaves an empty view on screen. The layer is still shown in that case, so `openFleetBrain()` still returns true.

A concrete case shows the difference. Suppose the brain is closed and opened again, and the new page ends with a `loadError` of "failed". The present lines never read `loadError` after the first opening, so the test passes. With the new case, `pageTrouble()` returns "failed" on that opening and `QCOMPARE(pageTrouble(), QString())` stops there with the text in its message. If instead `loadProgress` halts at 40, the helper waits up to 60000 ms and returns "the page never finished loading".

The interrupt check has a smaller weakness of the same sort. The loop over `posts` runs after all three closes, and its `QVERIFY` fails on a bare expression. If the first Escape posts `dazeror.voiceModeInterrupt`, the test carries on through two more openings and then fails without saying which close was responsible. Counting after each close gives an actual value of 1 against an expected 0, right after the Escape that caused it. The count runs over the whole spy, so an early interrupt cannot be missed by a later check either.

The simplest route would be to wait for the page on the second and third openings of the existing sequence. I don't want that, because those two openings close the brain without waiting, probably while the page is still on its way. That is a useful situation in its own right, and waiting there would quietly remove it. So the existing sequence keeps its order and pace, and the reopening gets its own test function.

That function runs on two data rows, "Escape" and "back pill", and each row opens and closes the brain twice by the same route. Two passes are enough: the second opening is the one that follows a close by the route under test, and its page must load. The rows also give a close by the back pill with a fully loaded page, which the existing sequence does not ask for, since it presses the pill as soon as the brain is shown. A plain bool column is enough for two routes, and an enum would only add a type to the test class.

The page checks now serve two functions, so they move into a helper. A bool helper like `pressEscape()` would collapse five different failures into one false, which is worse than what the first opening reports today. Putting `QVERIFY` inside a void helper is no better, because on failure it only returns from the helper and the caller carries on. Returning a `QString` that is empty on success keeps the reason and lets the caller stop through a normal `QCOMPARE`.

The moved checks must be no weaker than before. The address still has 60000 ms to become a local file, the suffix is still compared, `openBrainPage` is still looked up once immediately after that, and the loading state still has its own 60000 ms. The final value is `loadError` itself, so any non-empty error fails the comparison just as it does now. The helper reads the bridge straight from `openBrainView`, as the present code does. That is safe because each call follows a successful `openFleetBrain()`, which returns only once `fleetShown()` holds.

The back pill's click also becomes a helper, so that both routes read alike and can be chosen in one expression. It returns false when `openBrainBack` is missing, which the `QVERIFY` around it turns into a failure, so the present `QVERIFY(back)` loses nothing. The click stays a real left click at the item's centre.

The rows depend on the state the previous function leaves, since they share one window. Each close is followed by `onlyOsBrainLeft()`, which also requires `oBrainOpen` to be true, so a row starts with O's overlay open and the fleet's brain gone. That is the same state from which the present test opens the brain its second and third time. Each row makes its own `QSignalSpy`, so an interrupt seen in one row is not counted again in the next.

The screenshot and the three-second wait before it stay with the first function. The new rows have no use for a picture, and waiting on the page's own state is better than a fixed pause. The cost is four more page loads in this test class, which I accept because the bundled page is a local file. The longest waits apply only when something is broken.

What the tests should pin down is this: whichever way the brain was closed, opening it again brings the bundled page back fully loaded, and closing it leaves O's overlay alone without interrupting voice mode. I add the reopening part to the comment above the class, since it becomes part of what the class is for. If a reopened page does not load in some environment, the returned text says whether the address, the page item or the loading is at fault. No new include is needed, because the helpers use the same Qt calls the test already makes.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The fleet's brain in the studio's own window: O's overlay opens it from
-// its "Open Brain" bar; Escape and the back pill close it alone.
+// its "Open Brain" bar; Escape and the back pill close it alone, and opened
+// again after either it loads its page again.
 class OpenBrainInWindowTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,26 @@
         return QTest::qWaitFor([&] { return fleetShown(); }, 20000);
     }
 
+    // Waits for the bundled page in the open fleet's brain; it loads at once,
+    // as no twin daemon is configured. Empty when it has, else what is wrong.
+    QString pageTrouble()
+    {
+        QObject *bridge = find("openBrainView")->property("bridge").value<QObject *>();
+        if (!QTest::qWaitFor([&] { return bridge->property("shownUrl").toUrl().isLocalFile(); }, 60000))
+            return QStringLiteral("no local page is shown");
+        const QString shown = bridge->property("shownUrl").toUrl().toLocalFile();
+        if (!shown.endsWith("Brain/twin.html"))
+            return QStringLiteral("another page is shown: ") + shown;
+        QQuickItem *page = find(QStringLiteral("openBrainPage"));
+        if (!page)
+            return QStringLiteral("there is no page item");
+        if (!QTest::qWaitFor(
+                [&] { return !page->property("loading").toBool() && page->property("loadProgress").toInt() == 100; },
+                60000))
+            return QStringLiteral("the page never finished loading");
+        return bridge->property("loadError").toString();
+    }
+
     // The pointer rests on the page, so no tooltip of what lay under it
     // stays open (an open popup takes Escape first).
     bool pressEscape()
@@ -57,12 +78,32 @@
         return true;
     }
 
+    bool pressBackPill()
+    {
+        QQuickItem *back = find(QStringLiteral("openBrainBack"));
+        if (!back)
+            return false;
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(back));
+        return true;
+    }
+
     // The fleet's brain gone, O's overlay still open beneath.
     bool onlyOsBrainLeft()
     {
         return QTest::qWaitFor(
                    [&] { return !osBrain()->property("openBrainShown").toBool() && !find("openBrainView"); }, 20000)
             && m_layout->property("oBrainOpen").toBool() && osBrain() && osBrain()->isVisible();
+    }
+
+    // How many of the notifications seen so far interrupt the voice mode.
+    static int interruptsIn(const QSignalSpy &posts)
+    {
+        int count = 0;
+        for (const QList<QVariant> &post : posts) {
+            if (post.at(0).toString() == VoiceModeCommands::dazerorVoiceModeInterrupt)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -84,33 +125,45 @@
     {
         QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
         QVERIFY(openFleetBrain());
-        // The bundled page loads at once: no twin daemon is configured.
-        QObject *bridge = find("openBrainView")->property("bridge").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(bridge->property("shownUrl").toUrl().isLocalFile(), 60000);
-        QVERIFY(bridge->property("shownUrl").toUrl().toLocalFile().endsWith("Brain/twin.html"));
-        QQuickItem *page = find(QStringLiteral("openBrainPage"));
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->property("loading").toBool() && page->property("loadProgress").toInt() == 100,
-                                 60000);
-        QCOMPARE(bridge->property("loadError").toString(), QString());
+        QCOMPARE(pageTrouble(), QString());
         QTest::qWait(3000);
         QVERIFY(m_window->grabWindow().save(screenshotPath("OpenBrain-in-window.png")));
 
         QVERIFY(pressEscape());
         QVERIFY(onlyOsBrainLeft());
+        QCOMPARE(interruptsIn(posts), 0);
 
         QVERIFY(openFleetBrain());
-        QQuickItem *back = find(QStringLiteral("openBrainBack"));
-        QVERIFY(back);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(back));
+        QVERIFY(pressBackPill());
         QVERIFY(onlyOsBrainLeft());
+        QCOMPARE(interruptsIn(posts), 0);
 
         // Opened a third time, it still closes by Escape.
         QVERIFY(openFleetBrain());
         QVERIFY(pressEscape());
         QVERIFY(onlyOsBrainLeft());
-        for (const QList<QVariant> &post : std::as_const(posts))
-            QVERIFY(post.at(0).toString() != VoiceModeCommands::dazerorVoiceModeInterrupt);
+        QCOMPARE(interruptsIn(posts), 0);
+    }
+
+    void openedAgainItLoadsItsPageAgain_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("back pill") << false;
+    }
+
+    // Closed with its page loaded, then opened and closed the same way again.
+    void openedAgainItLoadsItsPageAgain()
+    {
+        QFETCH(bool, byEscape);
+        QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(openFleetBrain());
+            QCOMPARE(pageTrouble(), QString());
+            QVERIFY(byEscape ? pressEscape() : pressBackPill());
+            QVERIFY(onlyOsBrainLeft());
+            QCOMPARE(interruptsIn(posts), 0);
+        }
     }
 };
 
